The news screen tests store private messages and ranch events on the player's own ranch only, so nothing checks which messages the lists show on a visited ranch. Other behaviour is thinly covered too. Please extend the tests to cover:
- lists on a visited ranch, and again after returning home
- rows of a partly filled last page
- marking events read separately from private messages
- event text colours
- the message dialog for events, broadcasts, later pages and visited ranches, and a list with no dialog parent
- the write button on a private list outside the news screen

A mix-up of ranch, page or kind should fail a test. Existing checks stay.

The limit starts in the fixture's helpers. `addPrivate` ends in `addLeaveMess(m, WHOSE_OWN_RANCH)` and `addEvents` ends in `addDynMess(m, WHOSE_OWN_RANCH)`. Whatever ranch the pool stands on, these two helpers fill the own lists. A test built on them cannot notice a list that always reads the own ranch, although `CNewsListFrame` is documented to show the messages of the ranch now shown.

The pool keeps private messages and events twice, once for the own ranch and once for the visited one, and `getShownRanch()` says which copy applies. It compares the current ranch id with the id of the logged-in user. I let both helpers store into `pool->getShownRanch()`. The comment on `kPlayer` says that this id is both the logged-in user and the current ranch, so a test that never moves still gets `WHOSE_OWN_RANCH`, and the existing calls keep their meaning.

The obvious alternative is a ranch parameter on each helper. `addEvents` already has a sub-type with a default, so every visited event would have to spell out the sub-type just to reach the ranch. It would also allow a test to store for one ranch while standing on another by accident. With the shown ranch as the target, the test moves first and then adds, which reads in the order in which things happen.

Moving needs its own helper, `showRanch`. It sets the user record of the chosen ranch, the current ranch id and the current ranch flag together. `getShownRanch()` only looks at the id, but the pool also keeps the flag, and some code probably reads that one. Setting all three avoids a half-moved pool that the client would not produce. The visited ranch gets the id 20002 next to the player's 20001, and the comment on `kPlayer` now says that its ranch is the current one at the start of a test.

Take one own private message and four visited ones. Under the present lines, standing on the other ranch and calling `addPrivate(4)` still adds to the own list, which then holds five messages while the visited list holds none. Under the new lines the own list holds one and the visited list holds four. At three rows a page the visited list makes two pages, and an own list would make one. That difference is why I choose unequal counts, since the ids start again at 200 on both sides.

Counts alone are not enough, so `expectPage` compares each place of the current page with the pool. The expected index is `(page - 1) * rows + row`, and the list's `messageAt` has to return the very pointer that the pool holds at that index, or null past the end. Comparing pointers avoids relying on ids that repeat between ranches. The helper also checks that a row is visible exactly when it has a message.

The last page is where that visibility matters. With seven private messages, locating index 6 gives page 3 and row 0. The expected indexes for the page are 6, 7 and 8, so the first row shows `prv6` and the other two rows are hidden. With seven events at five a page, index 6 lies on page 2, row 1, and rows 2 to 4 are empty. An error in the rounding or in clearing old rows shows up here, while a full page would hide it.

`cachedUnread` already has a branch that reads the events' cache through `readDynMess`, so the check on disk costs little. The new case gives three events and two private messages their unread counts, writes both caches and opens the events first. The events' count must then be 0 in memory and in the file, while the private messages keep their 2 in both places and keep their badge. A single private list cannot reveal a mix-up of the two kinds.

The same case goes on to the private messages and then returns to the events with a new count of 1 set in between. The count has to survive, because the header ties marking as read to making the list on its first showing. This is the rule that the neighbouring private case ends on, where the count is also still 1 after the return, so I state it for events in the same way.

For colours, the cell header gives sub-type 98 blue and sub-type 99 red, and the existing checks end with the red values. I put a blue, a red and an ordinary event into one list, so a colour that leaks from one row to the next is caught. For the ordinary event I only ask for some green, since neither special colour contains any. Pinning its exact colour would tie the test to a choice that the header does not spell out for this view.

For the dialog I add two helpers. `openRow` taps a row and returns the dialog that the list reports, and `expectDialog` checks parent, visibility, modality, kind, index and ranch. The cases tap an event, a broadcast and a private message on a later page. With index 3 located, the list stands on page 2, and tapping row 2 must open index 5 with id 205 and text `prv5`. A dialog that ignored the page would open index 2 instead. For events I compare the id and not the text, because how the dialog words an event is not stated in its header.

The broadcasts are default-constructed, as in the write button's case, so only the kind and index are meaningful there. The dialog titles of shouts and events use the texts 53352 and 53354 according to its header, so I add both to the fixture's language beside the two dialog texts that are already listed. For a visited ranch, the dialog for row 2 has to carry id 202, which the single own message cannot provide, and it has to report the visited ranch.

A list without a dialog parent is documented to open nothing. The case clears the parent, taps the first row and expects null. It then restores the parent and taps the second row, which shows that the null came from the missing parent and not from a tap that missed. I use a different row for the second tap so that the check does not depend on how a row that is already highlighted reacts.

The write button's case checks a broadcast list and then a system list. A private list built on its own belongs between them, because it is what proves that the news screen, and not the kind, takes the button away. I add that check, the same kind with `withBrd(false)`, and an event list that has no button. I leave the paging by spinner alone, since it would need the spinner's own interface, and locating an index already reaches every page that these cases need.

@@ -1,5 +1,6 @@
 // The news screen the welcome screen shows: its kinds, unread badges, the lists
-// of one message kind with their paging, cells and buttons.
+// of one message kind with their paging, cells, buttons and message dialogs, on
+// the own ranch and on a visited one.
 #include <memory>
 #include <string>
 
@@ -41,9 +42,11 @@
 
 namespace {
 
-// Both the logged-in user and the current ranch, which makes the pool stand on the player's own
-// ranch.
+// Both the logged-in user and, at the start of a test, the current ranch, which makes the pool
+// stand on the player's own ranch.
 constexpr unsigned kPlayer = 20001;
+// The owner of the ranch that showRanch(WHOSE_FRIEND_RANCH) visits.
+constexpr unsigned kNeighbour = 20002;
 
 // Runs the news screen and its lists on widgets without a graphics driver or server. Tests put
 // messages straight into the pool, build a screen or a single list over them, tap through UiDriver
@@ -126,7 +129,9 @@
             m->strName = "sender" + std::to_string(i);
             m->uPhotoID = 801;
             m->Time = "1700000000";
-            pool->m_messData.addLeaveMess(m, WHOSE_OWN_RANCH);
+            // Private messages and events go to the ranch shown at the time of the call, which is
+            // the own one until a test moves with showRanch.
+            pool->m_messData.addLeaveMess(m, pool->getShownRanch());
         }
     }
     // The sub-type matters for the colour of the text; the test of the cells passes 99 to get the
@@ -138,7 +143,7 @@
             m->Type = type;
             m->strMsg = "dyn" + std::to_string(i);
             m->Time = "1700000000";
-            pool->m_messData.addDynMess(m, WHOSE_OWN_RANCH);
+            pool->m_messData.addDynMess(m, pool->getShownRanch());
         }
     }
     // The unread count of a kind as its cache file holds it.
@@ -148,6 +153,48 @@
         if (kind == MESS_DYN) fresh.readDynMess(CDataPool::s_strUserDataPath);
         return fresh.getUnreadMessNum(kind);
     }
+    // Moves the pool to the own ranch or to the neighbour's. The pool tells the two apart by the
+    // current ranch id; the user record and the ranch flag are set to match it.
+    void showRanch(e_whose_ranch whose) {
+        const unsigned id = whose == WHOSE_FRIEND_RANCH ? kNeighbour : kPlayer;
+        pool->getCurUserInfo(whose).uUserID = id;
+        pool->setCurRanchId(id);
+        pool->setCurRanch(whose);
+    }
+    // Checks that the list stands on this page and that each of its rows belongs to the message
+    // the pool holds at that index for the ranch shown. The pointers are compared, because the ids
+    // repeat between the ranches. A row past the last message has none and is hidden.
+    void expectPage(CNewsListFrame* list, int page) {
+        const int kind = list->getKind();
+        const int rows = CNewsListFrame::rowsOfKind(kind);
+        const e_whose_ranch whose = pool->getShownRanch();
+        const int count = pool->m_messData.getMessVecSize(kind, whose == WHOSE_OWN_RANCH);
+        ASSERT_EQ(list->getCurPage(), page);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int index = (page - 1) * rows + row;
+            BaseMess* expected = index < count ? pool->m_messData.getMessVecElement(kind, index, whose) : nullptr;
+            EXPECT_EQ(list->messageAt(page, row), expected);
+            CView* cell = list->getCell(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isVisible(), expected != nullptr);
+        }
+    }
+    // Taps a row of the current page and gives the dialog the list has afterwards, or null.
+    CMessDialog* openRow(CNewsListFrame* list, int row) {
+        EXPECT_TRUE(driver.tapView(list->getCell(row)));
+        driver.settle();
+        return list->getMessDialog();
+    }
+    // What holds for a dialog of any kind. The dialog must not be null.
+    void expectDialog(CMessDialog* dialog, int kind, unsigned index) {
+        EXPECT_EQ(dialog->getParent(), content());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_EQ(dialog->getKind(), kind);
+        EXPECT_EQ(dialog->getIndex(), index);
+        EXPECT_EQ(dialog->getShownRanch(), pool->getShownRanch());
+    }
     // Gives null when the page has no such row or the row holds another kind of cell, so tests
     // assert on the result before using it.
     NewsListCell* cellOf(PagedFrame* list, int position) {
@@ -156,7 +203,8 @@
     }
 
     DataPoolEnv folders;
-    TestLanguage language{{{53144, "%d"}, {53324, ""}, {41092, ""}, {53360, ""}, {51046, "%02d:%02d"}, {53351, ""}, {53355, ""}}};
+    TestLanguage language{{{53144, "%d"}, {53324, ""}, {41092, ""}, {53360, ""}, {51046, "%02d:%02d"}, {53351, ""},
+                           {53352, ""}, {53354, ""}, {53355, ""}}};
     // The wall clock stands at 1700003600000 milliseconds, 3600 seconds after the messages' time
     // of 1700000000.
     CManualTimeSource clock{1000, 1700000000000ULL + 3600 * 1000};
@@ -246,6 +294,50 @@
     EXPECT_EQ(pool->m_messData.getUnreadMessNum(MESS_PRV), 1);
 }
 
+// The events and the private messages are marked read each by their own first
+// look, in memory and in their own cache file.
+TEST_F(NewsScreen, LookingAtTheEventsLeavesThePrivateMessagesUnread) {
+    addEvents(3);
+    addPrivate(2);
+    pool->m_messData.setUnreadMessNum(MESS_DYN, 3);
+    pool->m_messData.setUnreadMessNum(MESS_PRV, 2);
+    ASSERT_TRUE(pool->m_messData.writeDynMess(CDataPool::s_strUserDataPath, 5));
+    ASSERT_TRUE(pool->m_messData.writePrvMess(CDataPool::s_strUserDataPath, 5));
+    ASSERT_EQ(cachedUnread(MESS_DYN), 3);
+    ASSERT_EQ(cachedUnread(MESS_PRV), 2);
+    CNewsFrame* news = makeScreen();
+    news->updateItemFrame();
+    EXPECT_TRUE(news->getDynBadge()->isVisible());
+    EXPECT_EQ(news->getDynBadge()->getText(), "3");
+    EXPECT_TRUE(news->getPrvBadge()->isVisible());
+    EXPECT_EQ(news->getPrvBadge()->getText(), "2");
+
+    ASSERT_TRUE(driver.tapView(news->getKindButton(1)));
+    CNewsListFrame* dyn = news->getList(MESS_DYN);
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_EQ(news->getCurKind(), MESS_DYN);
+    EXPECT_EQ(news->getCurList(), dyn);
+    EXPECT_FALSE(news->getDynBadge()->isVisible());
+    EXPECT_EQ(pool->m_messData.getUnreadMessNum(MESS_DYN), 0);
+    EXPECT_EQ(cachedUnread(MESS_DYN), 0);
+    // Nothing of the private messages has changed: no list, the badge up, both counts in place.
+    EXPECT_EQ(news->getList(MESS_PRV), nullptr);
+    EXPECT_TRUE(news->getPrvBadge()->isVisible());
+    EXPECT_EQ(news->getPrvBadge()->getText(), "2");
+    EXPECT_EQ(pool->m_messData.getUnreadMessNum(MESS_PRV), 2);
+    EXPECT_EQ(cachedUnread(MESS_PRV), 2);
+
+    ASSERT_TRUE(driver.tapView(news->getKindButton(2)));
+    EXPECT_FALSE(news->getPrvBadge()->isVisible());
+    EXPECT_EQ(pool->m_messData.getUnreadMessNum(MESS_PRV), 0);
+    EXPECT_EQ(cachedUnread(MESS_PRV), 0);
+    // Back to the events: the same list, and an event that came meanwhile stays unread.
+    pool->m_messData.setUnreadMessNum(MESS_DYN, 1);
+    ASSERT_TRUE(driver.tapView(news->getKindButton(1)));
+    EXPECT_EQ(news->getCurList(), dyn);
+    EXPECT_EQ(pool->m_messData.getUnreadMessNum(MESS_DYN), 1);
+}
+
 // A badge shows a count that is there; a count dropped to 0 leaves it as it was.
 TEST_F(NewsScreen, ABadgeStaysWhenItsCountDropsToZero) {
     CNewsFrame* news = makeScreen();
@@ -295,6 +387,59 @@
     EXPECT_EQ(prv->getCurPage(), 1);
 }
 
+// A last page that is not full shows the messages left and hides its other rows.
+TEST_F(NewsScreen, TheLastPageHidesTheRowsWithoutAMessage) {
+    addPrivate(7);
+    addEvents(7);
+    CNewsListFrame* prv = placeList(new CNewsListFrame(MESS_PRV));
+    expectPage(prv, 1);
+    // The seventh message is alone on the third page.
+    prv->locateMessByIndex(6);
+    driver.settle();
+    EXPECT_EQ(prv->getSelPos(), 0);
+    expectPage(prv, 3);
+    NewsListCell* last = cellOf(prv, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getContentText()->getText(), "prv6");
+
+    // Five events a page leave two for the second one.
+    CNewsListFrame* dyn = placeList(new CNewsListFrame(MESS_DYN));
+    expectPage(dyn, 1);
+    dyn->locateMessByIndex(6);
+    driver.settle();
+    EXPECT_EQ(dyn->getSelPos(), 1);
+    expectPage(dyn, 2);
+}
+
+// Private messages and events are kept for the own and for the visited ranch; a
+// list shows those of the ranch the player stands on.
+TEST_F(NewsScreen, ListsShowTheMessagesOfTheRanchNowShown) {
+    // The counts differ between the ranches, so the number of pages already tells them apart.
+    addPrivate(1);
+    addEvents(2);
+    showRanch(WHOSE_FRIEND_RANCH);
+    addPrivate(4);
+    addEvents(6);
+    ASSERT_EQ(pool->m_messData.getMessVecSize(MESS_PRV, true), 1);
+    ASSERT_EQ(pool->m_messData.getMessVecSize(MESS_PRV, false), 4);
+
+    CNewsListFrame* prv = placeList(new CNewsListFrame(MESS_PRV));
+    EXPECT_EQ(prv->getPageCount(), 2);
+    expectPage(prv, 1);
+    prv->locateMessByIndex(3);
+    driver.settle();
+    expectPage(prv, 2);
+    CNewsListFrame* dyn = placeList(new CNewsListFrame(MESS_DYN));
+    EXPECT_EQ(dyn->getPageCount(), 2);
+    expectPage(dyn, 1);
+
+    // Home again, a new list is back at the own messages.
+    showRanch(WHOSE_OWN_RANCH);
+    CNewsListFrame* own = placeList(new CNewsListFrame(MESS_PRV));
+    EXPECT_EQ(own->getPageCount(), 1);
+    expectPage(own, 1);
+}
+
 // Cells by kind: the sender's header with its full-width brackets, the system
 // text under its time, and the colours of the events' sub-types.
 TEST_F(NewsScreen, CellsShowTheirMessagesByKind) {
@@ -330,6 +475,29 @@
     EXPECT_FLOAT_EQ(red.r, 1.0f) << "sub-type 99 is red";
     EXPECT_FLOAT_EQ(red.g, 0.0f);
     EXPECT_FLOAT_EQ(red.b, 0.0f);
+}
+
+// Events of different sub-types in one list keep their colours apart.
+TEST_F(NewsScreen, EventsAreColouredRowByRow) {
+    addEvents(1, 98);
+    addEvents(1, 99);
+    addEvents(1);
+    CNewsListFrame* dyn = placeList(new CNewsListFrame(MESS_DYN));
+    NewsListCell* cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = cellOf(dyn, i);
+        ASSERT_NE(cells[i], nullptr) << i;
+    }
+    const SColorf blue = cells[0]->getContentText()->getTextColor();
+    EXPECT_FLOAT_EQ(blue.r, 0.0f) << "sub-type 98 is blue";
+    EXPECT_FLOAT_EQ(blue.g, 0.0f);
+    EXPECT_FLOAT_EQ(blue.b, 1.0f);
+    const SColorf red = cells[1]->getContentText()->getTextColor();
+    EXPECT_FLOAT_EQ(red.r, 1.0f) << "sub-type 99 is red";
+    EXPECT_FLOAT_EQ(red.g, 0.0f);
+    EXPECT_FLOAT_EQ(red.b, 0.0f);
+    // Neither of the two special colours has any green.
+    EXPECT_GT(cells[2]->getContentText()->getTextColor().g, 0.0f) << "an ordinary event is neither";
 }
 
 // Touching a system message does nothing; another kind opens the message
@@ -377,6 +545,63 @@
     EXPECT_EQ(prv->getMessDialog()->getShownId(), 200u);
 }
 
+TEST_F(NewsScreen, TouchingAnEventOpensTheDialogOfTheEvents) {
+    addEvents(4);
+    CNewsListFrame* dyn = placeList(new CNewsListFrame(MESS_DYN));
+    CMessDialog* dialog = openRow(dyn, 2);
+    ASSERT_NE(dialog, nullptr);
+    expectDialog(dialog, MESS_DYN, 2);
+    EXPECT_EQ(dialog->getShownId(), 302u);
+}
+
+TEST_F(NewsScreen, TouchingABroadcastOpensTheDialogOfTheBroadcasts) {
+    // Plain messages without an id or text, so the kind and the index are what can be checked.
+    for (int i = 0; i < 3; ++i) pool->m_messData.addSpeakerMess(new tag_speaker_mess());
+    CNewsListFrame* brd = placeList(new CNewsListFrame(MESS_BRD));
+    CMessDialog* dialog = openRow(brd, 1);
+    ASSERT_NE(dialog, nullptr);
+    expectDialog(dialog, MESS_BRD, 1);
+}
+
+// The index of the dialog counts through the whole list, not through the page.
+TEST_F(NewsScreen, ARowOfALaterPageOpensItsOwnMessage) {
+    addPrivate(7);
+    CNewsListFrame* prv = placeList(new CNewsListFrame(MESS_PRV));
+    prv->locateMessByIndex(3);
+    driver.settle();
+    ASSERT_EQ(prv->getCurPage(), 2);
+    CMessDialog* dialog = openRow(prv, 2);
+    ASSERT_NE(dialog, nullptr);
+    expectDialog(dialog, MESS_PRV, 5);
+    EXPECT_EQ(dialog->getShownId(), 205u);
+    EXPECT_EQ(dialog->getText()->getText(), "prv5");
+}
+
+TEST_F(NewsScreen, TheDialogKeepsTheVisitedRanchOfItsMessage) {
+    // The own ranch has the id 200 alone, so 202 can come from the visited one only.
+    addPrivate(1);
+    showRanch(WHOSE_FRIEND_RANCH);
+    addPrivate(3);
+    CNewsListFrame* prv = placeList(new CNewsListFrame(MESS_PRV));
+    CMessDialog* dialog = openRow(prv, 2);
+    ASSERT_NE(dialog, nullptr);
+    expectDialog(dialog, MESS_PRV, 2);
+    EXPECT_EQ(dialog->getShownRanch(), WHOSE_FRIEND_RANCH);
+    EXPECT_EQ(dialog->getShownId(), 202u);
+}
+
+TEST_F(NewsScreen, AListWithoutADialogParentOpensNothing) {
+    addPrivate(2);
+    CNewsListFrame* prv = placeList(new CNewsListFrame(MESS_PRV));
+    prv->setDialogParentFrame(nullptr);
+    EXPECT_EQ(openRow(prv, 0), nullptr);
+    // With the parent back a tap opens the dialog, so the null above was not a tap that missed.
+    prv->setDialogParentFrame(content());
+    CMessDialog* dialog = openRow(prv, 1);
+    ASSERT_NE(dialog, nullptr);
+    expectDialog(dialog, MESS_PRV, 1);
+}
+
 // The broadcast and private lists have a write button; the news screen's private
 // list has none, and neither have the other kinds.
 TEST_F(NewsScreen, OnlyBroadcastAndPrivateListsHaveTheWriteButton) {
@@ -386,6 +611,19 @@
     addSystem(1);
     CNewsListFrame* brd = placeList(new CNewsListFrame(MESS_BRD));
     EXPECT_NE(brd->findViewById(CNewsListFrame::kWriteButtonId), nullptr);
+    CNewsListFrame* alone = placeList(new CNewsListFrame(MESS_PRV));
+    EXPECT_TRUE(alone->hasWriteButton());
+    EXPECT_NE(alone->findViewById(CNewsListFrame::kWriteButtonId), nullptr);
+    // Switched off before the list is built, the button is not made.
+    auto* without = new CNewsListFrame(MESS_PRV);
+    without->withBrd(false);
+    placeList(without);
+    EXPECT_FALSE(without->hasWriteButton());
+    EXPECT_EQ(without->findViewById(CNewsListFrame::kWriteButtonId), nullptr);
+    addEvents(1);
+    CNewsListFrame* dyn = placeList(new CNewsListFrame(MESS_DYN));
+    EXPECT_FALSE(dyn->hasWriteButton());
+    EXPECT_EQ(dyn->findViewById(CNewsListFrame::kWriteButtonId), nullptr);
     CNewsListFrame* sys = placeList(new CNewsListFrame(MESS_SYS));
     EXPECT_EQ(sys->findViewById(CNewsListFrame::kWriteButtonId), nullptr);
 
